Mp3Encoder accepts a channel count above two but then reads the interleaved input as if it were stereo. A 5.1 block therefore comes out three times as long as it should, with centre, low-frequency and surround samples played as successive left and right samples. Such input should be encoded as a proper stereo mix at the right speed, with the centre and surround channels audible on the correct sides and no clipping caused by the mixing itself. The low-frequency channel may be left out. Mono and stereo input must encode as they do today.

The trouble starts in init(). It sets channels_ to 1 for a count below 2 and to 2 for everything else, so a count of 6 is forgotten after the warning about clamping. The warning suggests that the input becomes stereo, but no line turns six channels into two. Only the number changes, while the samples stay interleaved the way the caller sends them.

encode() then trusts that number. In its stereo branch it computes n as samples.size() / 2 and fills left_ and right_ from samples[2 * i] and samples[2 * i + 1]. For a 5.1 block this walks through the channels of one moment as if they were three consecutive stereo moments. The result is wrong in content as well as in duration.

Take a block of 1152 frames with six channels, which is 6912 floats. The present lines give n = 3456, so 24 ms at 48000 Hz become 72 ms of audio. Suppose that one frame holds 0.5 in the centre channel and zero elsewhere. Today that frame gives left values 0, 16383 and 0 over three positions, with silence on the right.

The encoder has to remember the real count, and channels_ is already the right place for it. I keep the count as given, with 0 still raised to 1, and limit it to two only where lame_set_num_channels() is called. LAME therefore still receives a mono or a stereo configuration. Every handle that build_inner() makes gets the same limit, whether it is asked for by init() or later.

The cheapest repair would be to use the real stride and take only the first two channels. That would correct the speed, but it would lose whatever sits in the centre, which in surround material is usually the speech. For a broadcast that is a poor trade, so I fold the other channels into the pair. The other extreme, refusing more than two channels, would take away input that init() accepts with only a warning.

Folding needs a channel order, and AudioFrame promises only that its samples are interleaved. I assume the usual WAV order: front left, front right, centre, low-frequency effects, then the surrounds. Whether the sources of such blocks really use this order still has to be checked, but it is the most likely convention. From six channels up, the third is the centre and the fourth is left out. With fewer than six, there is no low-frequency channel to skip.

After that, an odd number of remaining channels means that the next one is a centre, and the rest form left and right pairs. This one rule gives a centre for three channels, a rear pair for four, and a centre plus a pair for five. Seven channels get a front centre, a rear centre and one pair. Counts above eight have no common order that I can rely on, so they simply follow the same rule.

The front channels enter at 1 and the others at 0.70710678, which is the customary 3 dB reduction. Added up without correction, a loud 5.1 frame could reach about 2.41 times full scale, and to_i16() would clamp it. I therefore divide all gains by their sum for one side. The price is a lower level: a lone front left sample of 1.0 in 5.1 becomes 13572 instead of 32767. I accept that, because a steady level can be raised elsewhere, whereas clipping cannot be undone.

With the new lines, the 6912-float block gives n = 1152, so it lasts 24 ms again. The frame with 0.5 in the centre is multiplied by 0.70710678 / 2.41421356, which is about 0.2929. Both sides receive 4798 at that one position, so the centre is heard in the middle.

Samples that are not finite need care. mp3_sample() turns such a value into silence, but inside a sum one NaN would silence the whole side, including the healthy channels. The fold therefore skips each non-finite sample before adding it, which keeps the spirit of the present rule. The finished sums still go through mp3_sample(), so the conversion to 16 bits remains the shared one.

Incomplete input follows the stride too. A 5.1 block of three samples makes one stereo frame today; it will instead be reported as too small with stride 6, since it does not contain one complete frame. For stereo the limit stays at 2, five samples still make two frames, and the stereo loop itself is unchanged, with no gain applied. The mono branch is not involved. I also leave the text of the init() warning alone, because it remains true of what LAME is given and something may match on it. Both the pipeline and the recorder's file writer pass their channel count to init() and their interleaved samples to encode(), so neither has to change its calls.

Tests should pin down the duration first: 5.1 blocks, encoded and flushed, should give as many MP3 frames as stereo blocks with the same number of sample frames. Decoded tones would show the routing, with a centre tone equally strong on both sides and a left surround tone on the left. Joint stereo coding is lossy, so those comparisons need a tolerance. A further case should put NaN in one surround channel and check that the front channels remain audible. Finally, mono and stereo blocks should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Encodes float blocks to MP3 with LAME and returns the bytes cut at frame boundaries. encode()
- * converts a block to 16-bit samples, one buffer per channel, and passes LAME's output through
+ * converts a block to 16-bit samples, one buffer per output channel (more than two input channels
+ * are folded to stereo), and passes LAME's output through
  * whole_frames(), which keeps an unfinished frame in `partial_` for the next call; flush() drains
  * LAME and releases that remainder. The bit rate is settled from MP3's tables before a LAME handle
  * is built, and a handle that would encode at another rate is refused. A missing handle is not
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,57 @@
 short mp3_sample(float s) {
   // Infinities become silence here, whereas to_i16() alone would clamp them to full scale.
   return std::isfinite(s) ? broadcast::to_i16(s) : std::int16_t{0};
+}
+
+// What one input channel adds to each side of the stereo output.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains that fold `channels` (more than 2) to stereo. The order is the one of WAV files: front
+// left, front right, centre, low-frequency effects, then the surrounds. Below six channels there is
+// no low-frequency channel, and four are a front and a rear pair.
+std::vector<Gains> fold_gains(std::size_t channels) {
+  constexpr float kMinus3Db = 0.70710678f;
+  std::vector<Gains> gains(channels);
+  gains[0].left = 1.0f;
+  gains[1].right = 1.0f;
+  std::size_t next = 2;
+  if (channels >= 6) {
+    gains[2] = {kMinus3Db, kMinus3Db};
+    next = 4;  // the low-frequency channel keeps its zero gains
+  }
+  // An odd rest starts with a centre (the front one of 3 and 5 channels, the rear one of 7).
+  if ((channels - next) % 2 == 1) gains[next++] = {kMinus3Db, kMinus3Db};
+  for (; next < channels; next += 2) {
+    gains[next].left = kMinus3Db;
+    gains[next + 1].right = kMinus3Db;
+  }
+  // Both sides have the same sum; dividing by it keeps a full-scale input from clipping.
+  float sum = 0.0f;
+  for (const Gains& g : gains) sum += g.left;
+  for (Gains& g : gains) g = {g.left / sum, g.right / sum};
+  return gains;
+}
+
+// Folds as many interleaved frames of `samples` as `left` and `right` have room for.
+void fold_to_stereo(std::span<const float> samples, std::size_t channels, std::span<short> left,
+                    std::span<short> right) {
+  const std::vector<Gains> gains = fold_gains(channels);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    float l = 0.0f;
+    float r = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float s = samples[i * channels + c];
+      // Skipped here, because one NaN in the sum would silence the other channels as well.
+      if (!std::isfinite(s)) continue;
+      l += gains[c].left * s;
+      r += gains[c].right * s;
+    }
+    left[i] = mp3_sample(l);
+    right[i] = mp3_sample(r);
+  }
 }
 
 // Appends `got` to what was held back and hands out the complete frames; the rest
@@ -121,7 +174,8 @@
   lame_t l = lame_init();
   if (!l) return std::unexpected(std::string("out of memory"));
   const int rate = static_cast<int>(std::min<std::uint32_t>(sample_rate_, INT_MAX));
-  lame_set_num_channels(l, channels_);
+  // LAME takes one or two channels; encode() folds any others into these two.
+  lame_set_num_channels(l, std::min<int>(channels_, 2));
   lame_set_in_samplerate(l, rate);
   // Left alone, LAME picks a lower output rate for low bit rates.
   lame_set_out_samplerate(l, rate);
@@ -152,8 +206,9 @@
 
 void Mp3Encoder::init(std::uint32_t sample_rate, std::uint8_t channels) {
   sample_rate_ = sample_rate;
-  // A count of 0 is treated as mono.
-  channels_ = channels < 2 ? 1 : 2;
+  // A count of 0 is treated as mono. A count above 2 is kept, because encode() needs it to find the
+  // frames in the interleaved input.
+  channels_ = std::max<std::uint8_t>(channels, 1);
   if (channels > 2) support::log_warn(kLog, "[mp3] requested {} channels; clamping encoder input to stereo", channels);
   auto built = build_inner();
   // The old handle goes even when the build failed, so no block is encoded with the previous
@@ -181,17 +236,22 @@
     left_.resize(n);
     for (std::size_t i = 0; i < n; ++i) left_[i] = mp3_sample(samples[i]);
   } else {
-    if (samples.size() < 2) {
-      support::log_warn(kLog, "[mp3] input too small: {} samples, stride {}", samples.size(), 2);
+    const std::size_t stride = channels_;
+    if (samples.size() < stride) {
+      support::log_warn(kLog, "[mp3] input too small: {} samples, stride {}", samples.size(), stride);
       return {};
     }
-    // An odd last sample is dropped: 5 samples make 2 stereo frames.
-    n = samples.size() / 2;
+    // An incomplete last frame is dropped: 5 samples make 2 stereo frames.
+    n = samples.size() / stride;
     left_.resize(n);
     right_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      left_[i] = mp3_sample(samples[2 * i]);
-      right_[i] = mp3_sample(samples[2 * i + 1]);
+    if (stride > 2) {
+      fold_to_stereo(samples, stride, left_, right_);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        left_[i] = mp3_sample(samples[2 * i]);
+        right_[i] = mp3_sample(samples[2 * i + 1]);
+      }
     }
   }
   // LAME's stated worst case, 1.25 times the samples per channel plus 7200 bytes, with the quarter
